When a text is too long for its field's box, moving the cursor left from the end makes the text scroll at once. The bar stays pinned at the right edge, and the characters after it drop out of sight. The player then cannot see which character Delete would remove, or what new letters are inserted in front of. A few characters after the cursor should stay in view with it, as far as the text has them, without crowding out the text before it. The view with the cursor at the end of the text, and the box's size, should stay as they are.

shownPart picks the range of characters that the box displays. It starts with the whole text and advances part.from until the characters from part.from up to field.cursor fit in room. It then lowers part.to until the rest fits as well, but never below the cursor. The first loop therefore stops as soon as the text before the cursor fits, and it takes no account of what follows the cursor.

That is the cause of the problem. Once the text before the cursor is wider than room, part.from settles at the earliest character that still fits, so the text before the cursor fills the room almost completely. The second loop then has little or no space to give to the characters after the cursor. The bar sits at the right edge and the following text is cut off exactly there. The cursor is defined as standing before the character at its index, and Delete is one of the typed keys, so the character that matters most for editing is the one that is hidden.

Take 40 letters of 10 pixels each and a room of 240 pixels, which holds 24 letters. With the cursor at 40, the range is 16 to 40, which is right. One step left puts the cursor at 39, and the present loops give 15 to 39: the text shifts by one letter and the last letter disappears. With the cursor at 30 they give 6 to 30, so again nothing after the bar is shown. This goes on until the cursor is back at 23, where the range 0 to 24 finally has one letter to the right of the bar.

The remedy is to fit the cursor together with a short stretch of text after it. I first work out where that stretch ends, at most four characters past the cursor and no further than field.length. Both loops then use that end where they use the cursor today. With the cursor at 39 the stretch ends at 40 and the range stays 16 to 40, so the text holds still while the bar moves. With the cursor at 30 the stretch ends at 34 and the range becomes 10 to 34, with four letters visible after the bar.

The other obvious design is to remember the scroll position between frames and move it only when the cursor leaves the view. shownPart takes a const TextField and derives everything from the text and the cursor, so a remembered position would need a new home. Keeping it per slot in the drawing code would also mean resetting it whenever a slot is given to another field, and showing and hiding slots is probably handled elsewhere. Deriving the range afresh avoids stale state, at the price of a view that follows the cursor at a fixed distance.

A fixed count of four could be too much in a narrow box, where it might push out all the text before the cursor. I therefore stop the stretch when it would take more than half the room. With a room of 30 pixels, five 10-pixel letters and the cursor at 3, only one letter is kept ahead, because two would need 20 pixels and half the room is 15. The range is then 1 to 4, with two letters before the bar and one after it. If even the next character is wider than half the room, the stretch is empty and the loops behave as they do now.

The limit also keeps the first loop sound. It may advance part.from only as far as the cursor, and from there the stretch takes at most half the room, so it always fits. With the cursor at the end of the text the stretch is empty, and both loops give the same range as before. A text that fits as a whole still starts at 0 and ends at its length.

The comments that describe the range need to say the new rule, while textFieldWidth needs no change, so the main menu and the text field test that call it get the same sizes. shownPart is in an unnamed namespace, so a test cannot call it directly. A check of the drawn field should cover a long text with the cursor at the end, one step before the end, in the middle and at 0, and also a text that fits.

@@ -1,5 +1,6 @@
 // The text field's drawing: a dark box, the text in the menu's font and colour, and a bar
-// where the next character goes.
+// where the next character goes. A text wider than the box scrolls with the bar, which keeps
+// some of the characters after it in view.
 #include <GL/gl.h>
 
 #include "render/font.h"
@@ -9,6 +10,9 @@
 
 constexpr int32_t kBoxPadding = 4;
 constexpr float kBoxAlpha = 0.5f;
+// Characters after the cursor that a scrolled text keeps in view, so that the player sees what
+// Delete removes and what a typed character goes in front of.
+constexpr size_t kCharactersAhead = 4;
 
 void fillBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     glBegin(GL_QUADS);
@@ -32,16 +36,28 @@
     return measureText(part);
 }
 
-// The part of the text the box shows: from the first character that keeps the cursor in view,
-// to the last that fits.
+// The end of the characters kept in view after the cursor: kCharactersAhead of them or as many
+// as the text has, but fewer where they would take more than half the room, which leaves the
+// other half to the text before the cursor.
+size_t aheadEnd(const TextField& field, int32_t room) {
+    size_t end = field.cursor;
+    while (end < field.length && end - field.cursor < kCharactersAhead &&
+           measurePart(field, field.cursor, end + 1) <= room / 2)
+        ++end;
+    return end;
+}
+
+// The part of the text the box shows: from the first character that keeps the cursor and the
+// characters just ahead of it in view, to the last that fits.
 struct ShownPart {
     size_t from, to;
 };
 ShownPart shownPart(const TextField& field, int32_t room) {
+    const size_t ahead = aheadEnd(field, room);
     ShownPart part{0, field.length};
-    while (part.from < field.cursor && measurePart(field, part.from, field.cursor) > room)
-        ++part.from;
-    while (part.to > field.cursor && measurePart(field, part.from, part.to) > room) --part.to;
+    // Ends at the cursor at the latest: from there to ahead takes half the room at most.
+    while (part.from < field.cursor && measurePart(field, part.from, ahead) > room) ++part.from;
+    while (part.to > ahead && measurePart(field, part.from, part.to) > room) --part.to;
     return part;
 }
 
